In a large photo library, thumbnails that the memory budget has let go never come back. Their cells return to the grey placeholder, and scrolling to them later shows grey squares instead of photos. When the grid scrolls, photos on screen whose thumbnails were let go should be decoded again, as far as the budget has room for what is on screen, and should not push out neighbours that are also on screen. The pending thumbnail count should include this work. A file that could not be decoded should not be tried again. What the grid shows before any scrolling should stay as it is.

When files are given, setPhotoFiles starts one decoding job per photo, and each result reaches thumbnailArrived on the main loop. There the budget admits the new picture and answers with the keys it let go, and the loop over those keys sets each of their cells to a null image. That is the last thing that happens to such a cell. The only call that decodes a file is in the loop of setPhotoFiles, and it runs once per photo.

The cost shows in a large library. At a width of 375 points and scale 2 a cell is 178 pixels wide, so a square thumbnail of four bytes per pixel takes 126736 bytes. The default budget of 256 MiB holds 2118 of those. With 3000 such photos arriving in order, photos 0 to 881 end up as placeholders, and scrolling to them does not bring them back.

The budget itself is right to let pictures go, so I leave its limit alone. What is missing is a second decoding at the moment when a lost thumbnail is needed again, and that moment is when its cell scrolls into view. ScrollView already reports every movement through ScrollViewDelegate, so the grid can have a delegate that looks at the visible cells.

Decoding only the visible cells from the start would be the more thorough design, but it would change which thumbnails exist once the pending count reaches zero. Test code waits for that count and then looks at individual cells. I therefore keep the initial pass over all the files and add the reloading on top. Without scrolling, the same jobs run in the same order and the same cells end up filled.

The obvious version of the reload has a trap. Suppose photos 882 to 2999 are held and the grid, 603 points high, scrolls to an offset of 20405. The stride is 92.75 points, so the first visible row is row 220 and the visible cells are 880 to 907. Photos 880 and 881 are missing. If I simply decode them, the budget makes room by dropping its oldest entries, which are 882 and 883, right beside them on the same screen.

So every scroll step must first renew the visible thumbnails that are still held. Admitting a key that is already held replaces its entry, which should make it the newest. In the example, 882 to 907 are renewed first, and the arrivals of 880 and 881 then push out 908 and 909, which lie just below the screen. Under the present lines, 880 and 881 simply stay grey at this offset.

For the renewal I pass the picture that the cell already shows through thumbnailArrived again. That function already does what is needed: it admits the picture, empties whatever cells were let go, and sets the image. A separate path would repeat the same bookkeeping and could drift away from it.

A budget smaller than one screen needs a limit, otherwise visible cells would keep evicting each other on every scroll step. I add up the bytes of the visible pictures and count an estimated cell for each visible one that is empty but was not let go. A lost thumbnail is requested only while another estimated cell still fits under the budget's limit. The estimate is the squared pixel side times four. A thumbnail that keeps a wide aspect ratio may cost more, so the bound is approximate, but the budget still enforces the real limit on admission.

An empty cell alone does not say that its picture was let go. It may still be waiting for its first job, its file may have failed to decode, or its picture may be larger than the whole budget. I therefore record an index only when thumbnailArrived empties its cell on behalf of the budget. If photo 5 yields a null image, thumbnailArrived returns before the budget is asked, so 5 is never recorded and scrolling over it starts no job.

The same record prevents duplicate jobs. Requesting a thumbnail removes its index from the set, so further scroll steps leave it alone while the job is running. If the thumbnail arrives and is let go once more, the index returns to the set and can be requested again. If the second reading fails, the cell keeps its placeholder and is not retried.

The files, the pixel size and the set of lost indexes have to live somewhere between scroll steps. I put them in one object, ThumbnailSource, which is also the scroll delegate. The grid knows its delegate only weakly, so the grid also keeps the object as an associated value, and the class declaration does not have to change. makeCells removes that value together with renewing the budget, because the recorded indexes mean nothing for a new set, and setPhotos must not leave an old delegate behind.

Lifetimes follow the rule that the present job already obeys. The jobs copy the file path and an arrival block, and that block holds the view weakly and the generation by value. The block locks the view only when it runs on the main loop, so a worker never ends up destroying a view. A result for an earlier generation is still dropped by the check in thumbnailArrived.

The visible range needs the cell side, which setPhotoFiles and layoutSubviews each compute with their own copy of the formula. A third copy would be asking for trouble, so cellSide computes it for all of them, and the minimum of 1 for the pixel request stays in setPhotoFiles. A row counts as visible when any part of it lies between the top and the bottom of the grid, and an offset above the content, as while bouncing, is treated as 0. Reloads go through the same counted job as first loads, so code that waits for pendingThumbnailCount to reach zero after a scroll waits for them too. If the user scrolls while the first pass is still running, later arrivals can still evict a visible cell, and the next scroll step asks for it again.

A test should configure a budget a little larger than one screen of thumbnails, open a longer set, and wait for the pending count to reach zero. It should then scroll to the top, wait again, and expect every visible cell to have a picture while the budget's used bytes stay within its limit. A second case should include an undecodable file and check that scrolling over it leaves the pending count at zero once the lost thumbnails are back. A third should check that the grid starts no jobs on scrolling after setPhotos has replaced a set of files.

@@ -2,7 +2,9 @@
  * Builds the pickers' bar and grid, and fills the grid either with pictures in memory or with
  * thumbnails decoded from files. For files, one job per photo goes to a worker queue and posts its
  * result to the main loop, where thumbnailArrived fits it into the memory budget before showing
- * it. Both ways start in makeCells, which raises m_generation so that results meant for an earlier
+ * it. When the grid scrolls, ThumbnailSource decodes again the visible thumbnails that the budget
+ * had let go. Both ways of filling start in makeCells, which raises m_generation so that results
+ * meant for an earlier
  * set are dropped. Taps leave through blocks that the owner sets. Views, cells and budget are
  * touched only on the main loop.
  */
@@ -20,7 +22,10 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -51,6 +56,104 @@
 {
     static platform::PendingCount count;
     return count;
+}
+
+// The side of a square cell in a grid `width` points wide. Four columns have five gaps, counting
+// both edges.
+double cellSide(double width)
+{
+    constexpr int columns = PhotoPickerView::kColumns;
+    return std::max(0.0, (width - PhotoPickerView::kGap * (columns + 1)) / columns);
+}
+
+// The cells of the rows that are at least partly in view: the first index and the one after the
+// last. Above the content, as while bouncing, the range starts at the first row.
+std::pair<size_t, size_t> cellsInView(const ScrollView& grid, size_t count)
+{
+    double stride = cellSide(grid.width()) + PhotoPickerView::kGap;
+    double top = std::max(0.0, grid.contentOffset().y);
+    double bottom = std::max(0.0, grid.contentOffset().y + grid.height() - PhotoPickerView::kGap);
+    size_t first = size_t(std::floor(top / stride)) * PhotoPickerView::kColumns;
+    size_t end = size_t(std::ceil(bottom / stride)) * PhotoPickerView::kColumns;
+    return { std::min(first, count), std::min(end, count) };
+}
+
+// Decodes the thumbnails of one set of files: each once at the start, and again when the budget
+// has let one go and its cell is in view while the grid scrolls. Used only on the main loop; the
+// jobs take copies of what they need and do not hold this object.
+class ThumbnailSource : public ScrollViewDelegate {
+public:
+    using Arrival = std::function<void(size_t index, const std::shared_ptr<Image>& image)>;
+
+    // `arrived` must hold the view weakly, because jobs keep copies of it.
+    ThumbnailSource(std::vector<std::filesystem::path> files, int cellPixels, std::weak_ptr<View> view, Arrival arrived)
+        : m_files(std::move(files))
+        , m_cellPixels(cellPixels)
+        , m_view(std::move(view))
+        , m_arrived(std::move(arrived))
+    {
+    }
+
+    void decode(size_t index) const
+    {
+        auto counted = thumbnailsDecoding().begin();
+        platform::DispatchQueue::global().async([file = m_files[index], index, cellPixels = m_cellPixels, arrived = m_arrived, counted] {
+            auto image = PhotoLibrary::readThumbnail(file, cellPixels);
+            // The view is locked only on the main loop, so a worker can never hold the last
+            // reference and destroy the view on its own thread.
+            platform::RunLoop::main().post([index, image, arrived, counted] { arrived(index, image); });
+        });
+    }
+
+    // Only cells named here are decoded again, so a file that cannot be decoded is read just once.
+    void thumbnailReleased(size_t index) { m_released.insert(index); }
+
+    void scrollViewDidScroll(ScrollView& grid) override
+    {
+        auto view = std::static_pointer_cast<PhotoPickerView>(m_view.lock());
+        if (!view)
+            return;
+        auto [first, end] = cellsInView(grid, m_files.size());
+        // An estimate for pictures not decoded yet: four bytes for each pixel of the cell.
+        size_t expected = size_t(m_cellPixels) * size_t(m_cellPixels) * 4;
+        size_t bytes = 0;
+        // Visible thumbnails are admitted anew, which makes them the newest. Otherwise the ones
+        // decoded below would take their room from neighbours on the same screen.
+        for (size_t i = first; i < end; ++i) {
+            if (m_released.count(i))
+                continue;
+            auto image = view->thumbnailImageAt(i);
+            bytes += image ? ImageMemoryBudget::costOf(*image) : expected;
+            if (image)
+                m_arrived(i, image);
+        }
+        // Stops where the screen alone would fill the budget: more would only push each other out.
+        for (size_t i = first; i < end; ++i) {
+            if (!m_released.count(i))
+                continue;
+            if (bytes + expected > view->thumbnailBudget().limit())
+                break;
+            bytes += expected;
+            m_released.erase(i); // one job at a time for each cell
+            decode(i);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    int m_cellPixels;
+    std::weak_ptr<View> m_view;
+    Arrival m_arrived;
+    std::set<size_t> m_released;
+};
+
+// The grid knows its delegate only weakly, so it also keeps the source under this key.
+constexpr const char* kThumbnailSourceKey = "PhotoPickerView.thumbnailSource";
+
+std::shared_ptr<ThumbnailSource> thumbnailSourceOf(const View& grid)
+{
+    auto* source = std::any_cast<std::shared_ptr<ThumbnailSource>>(grid.associatedValue(kThumbnailSourceKey));
+    return source ? *source : nullptr;
 }
 
 } // namespace
@@ -96,6 +199,9 @@
     // Budget keys are cell indexes, so entries of the old cells would be mistaken for the new
     // ones.
     m_budget = ImageMemoryBudget();
+    // The source of the old files goes too, and with it the grid's delegate: its indexes mean
+    // nothing for the new cells.
+    m_grid->setAssociatedValue(kThumbnailSourceKey, std::any());
     // The grid holds the image views as well, so clearing m_cells alone would leave the old
     // thumbnails on screen.
     for (auto& cell : m_cells)
@@ -144,27 +250,24 @@
 void PhotoPickerView::setPhotoFiles(const std::vector<std::filesystem::path>& files)
 {
     makeCells(files.size());
-    // The same formula as in layoutSubviews, so the view needs its final width before this call.
+    // layoutSubviews sizes the cells later, so the view needs its final width before this call.
     // At 375 points and scale 2 the side is (375 - 20) / 4 = 88.75 points, which rounds up to 178
     // pixels. The minimum of 1 keeps the request above zero for a view without width.
-    double side = std::max(1.0, (width() - kGap * (kColumns + 1)) / kColumns);
+    double side = std::max(1.0, cellSide(width()));
     int cellPixels = int(std::ceil(side * platform::DeviceProfile::current().scale));
     // Jobs do not keep a closed picker's view alive. The view must already be owned by a
     // shared_ptr, or this pointer is empty and no thumbnail arrives.
     std::weak_ptr<View> weak = weak_from_this();
     uint64_t generation = m_generation;
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto counted = thumbnailsDecoding().begin();
-        platform::DispatchQueue::global().async([weak, generation, i, file = files[i], cellPixels, counted] {
-            auto image = PhotoLibrary::readThumbnail(file, cellPixels);
-            // The weak pointer is locked only on the main loop, so a worker can never hold the
-            // last reference and destroy the view on its own thread.
-            platform::RunLoop::main().post([weak, generation, i, image, counted] {
-                if (auto self = std::static_pointer_cast<PhotoPickerView>(weak.lock()))
-                    self->thumbnailArrived(generation, i, image);
-            });
-        });
-    }
+    auto arrived = [weak, generation](size_t index, const std::shared_ptr<Image>& image) {
+        if (auto self = std::static_pointer_cast<PhotoPickerView>(weak.lock()))
+            self->thumbnailArrived(generation, index, image);
+    };
+    auto source = std::make_shared<ThumbnailSource>(files, cellPixels, weak, arrived);
+    m_grid->setAssociatedValue(kThumbnailSourceKey, source);
+    m_grid->setDelegate(source);
+    for (size_t i = 0; i < files.size(); ++i)
+        source->decode(i);
 }
 
 void PhotoPickerView::thumbnailArrived(uint64_t generation, size_t index, std::shared_ptr<Image> image)
@@ -178,8 +281,14 @@
         return; // larger than the whole budget: the placeholder stays
     // The keys are indexes written as text, so "7" empties cell 7. They fit m_cells because
     // makeCells renews the budget along with the cells.
-    for (auto& key : *released)
-        m_cells[std::stoul(key)].image->setImage(nullptr);
+    auto source = thumbnailSourceOf(*m_grid);
+    for (auto& key : *released) {
+        size_t emptied = std::stoul(key);
+        m_cells[emptied].image->setImage(nullptr);
+        // Remembered, so that scrolling to the cell brings its thumbnail back.
+        if (source)
+            source->thumbnailReleased(emptied);
+    }
     m_cells[index].image->setImage(std::move(image));
 }
 
@@ -215,9 +324,9 @@
         m_done->setFrame({ w - 65, 20, 60, 44 });
     m_grid->setFrame({ 0, kBarHeight, w, std::max(0.0, height() - kBarHeight) });
     m_empty->setFrame({ 0, kBarHeight + 40, w, 20 });
-    // Four columns have five gaps, counting both edges. At a width of 375, cell 5 is in column 1
-    // of row 1, at 4 + 92.75 = 96.75 both ways.
-    double side = std::max(0.0, (w - kGap * (kColumns + 1)) / kColumns);
+    // cellsInView relies on this placement. At a width of 375, cell 5 is in column 1 of row 1, at
+    // 4 + 92.75 = 96.75 both ways.
+    double side = cellSide(w);
     for (size_t i = 0; i < m_cells.size(); ++i) {
         double x = kGap + (side + kGap) * double(i % kColumns);
         double y = kGap + (side + kGap) * double(i / kColumns);
